The dictionary fuzz target says it searches all of the file, but it only tries five fixed words, so form records with other prefixes are hardly exercised. It also stops reading at word 64, so the end of a longer word index is never touched, and it ignores which word numbers the searches return. Please make it also search for headwords and form prefixes taken from the input itself, and read both ends of long indexes. It should crash when a search returns a word outside the dictionary or visits more matches than there are words.

The target opens the input as a dictionary in each language, reads some headwords and entries, and then searches for "", "a", "went", "tuvieron" and "zzzzzz". The reading part is reasonable for small inputs. The searching part is weak, because the form index is bisected on a prefix of at most four characters. Unless the fuzzer happens to build a record whose prefix agrees with one of those five collated words, ForEachMatchingWord finds no run and its visitor is never called. The confirmation by the language's morphology, which is probably the most intricate code that arbitrary headwords can reach, then stays idle.

The second gap is in the results. The value returned by FindHeadword is discarded, and the visitor leaves its int32_t parameter unnamed, checking only the length of the headword text. A search that returned word 5000 from a dictionary of three words would pass unnoticed as long as it touched no forbidden memory. The header promises more than that: FindHeadword gives a word number or -1, and a walk covers one run of form records, which Open has bounded by the word count. Both promises can be checked cheaply for any string.

The third gap is the cap of 64 in the reading loop. With 300 words the loop covers n from -1 to 64 and stops, so neither the last word, whose texts end exactly at the end of their areas, nor the number just past the index is ever read. Those are the places where an off-by-one error would show. Raising the cap would reach them too, but the cost of an input would then grow with its word count. I prefer to keep the start as it is and add the last 64 words and the number after them.

ForEachSampledRecord does this for any record count. It walks from -1 up to count, and once it is past 64 it jumps to count - 64 if that lies further ahead. For 300 words it visits -1 to 64 and then 236 to 300, which is 131 numbers. For 3 words it visits -1 to 3, exactly as the present loop does. For 129 words the jump condition is 65 < 65, so nothing is skipped. Each number that the old loop read is still read, so no existing check is lost.

For the queries I take what the input already holds. Each sampled headword is copied into text and checked as before, then collated in place and searched for. Each sampled form record gives its prefix, the last four bytes of the six-byte record, with a NUL added. The prefix is already in collated form, so it must not be collated again. The obvious alternative is a longer list of fixed words, but any such list still depends on the fuzzer guessing the same letters, whereas a query drawn from the file leads straight to a run that exists.

Take a dictionary whose only form record has the prefix "casa" and word number 0. None of the five fixed words begins that way, so today the record is never handed to the morphology. With the new queries, FindFirstFormRecord has to return 0 for that prefix, and the walk then tests the record. If the headword is confirmed, the visitor sees word 0 and one visit, both within a word count of 1.

The prefix query also allows a stronger check. Since the records are sorted and the prefix comes from record k itself, the first match must lie between 0 and k, so anything else traps. I can't ask the same of FindHeadword with a collated headword. The header describes no check at open that the headwords are in collation order, so a bisection over a hostile file may rightly miss a word that is present. There I only require a result from -1 to the last word number.

Cost needs some care, because a long run of equal prefixes would be walked again for every record in it. I therefore search for a prefix only when the record is the first of its run. A run that begins in the skipped middle of a large index is thus not searched from its tail, which I accept. The headword queries can still walk the same run repeatedly, but at most 131 of them are made per language.

The checks themselves are what this target pins down, and they rest on the header's contracts. A seed that opens successfully with more than 129 words and a form prefix unlike the fixed words would exercise the new paths at once. The opening comment also has to change, since it claims that all of the file is read and searched, which isn't true of a long index either before or after this work.

@@ -1,5 +1,7 @@
-// Opens arbitrary bytes as a dictionary file and reads and searches all of
-// it: nothing may read or write outside its buffers, and nothing may hang.
+// Opens arbitrary bytes as a dictionary file, reads it at both ends of its
+// indexes and searches it for fixed words and for what it holds itself:
+// nothing may read or write outside its buffers, no search may name a word
+// outside the dictionary, and nothing may hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +54,33 @@
   std::string path_;
 };
 
+// How many records are read at either end of a long index.
+constexpr int32_t kEndRecords = 64;
+
+// Calls visit(n) for the record numbers of an index of `count` records, from
+// one before the first to one after the last; a long index is skipped from
+// past record kEndRecords to its last kEndRecords records.
+template <typename Visit>
+void ForEachSampledRecord(int32_t count, Visit&& visit) {
+  for (int32_t n = -1; n <= count; ++n) {
+    if (n > kEndRecords && n < count - kEndRecords) n = count - kEndRecords;
+    visit(n);
+  }
+}
+
+// Searches for a collation string in both ways the program does: only words
+// of the dictionary may be found, and no more matches than it has words.
+void SearchCollated(const glossa::Dictionary& dictionary, const char* collated) {
+  const int32_t words = dictionary.WordCount();
+  const int32_t found = dictionary.FindHeadword(collated);
+  if (found < -1 || found >= words) __builtin_trap();
+  int32_t visits = 0;
+  glossa::ForEachMatchingWord(dictionary, collated, [&](int32_t word, const char* headwordText) {
+    if (word < 0 || word >= words || ++visits > words) __builtin_trap();
+    if (std::strlen(headwordText) >= glossa::kHeadwordBlockSize) __builtin_trap();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +92,31 @@
     Dictionary dictionary(*language);
     if (!dictionary.Open(path.c_str())) continue;
     char text[kHeadwordBlockSize];
-    const int32_t words = dictionary.WordCount() < 64 ? dictionary.WordCount() : 64;
-    for (int32_t n = -1; n <= words; ++n) {
+    ForEachSampledRecord(dictionary.WordCount(), [&](int32_t n) {
       dictionary.ReadHeadwordText(n, text);
       if (std::strlen(text) >= sizeof text || std::strlen(dictionary.ReadEntryText(n)) >= kEntryBufferSize)
         __builtin_trap();
-    }
+      dictionary.Collate(text);
+      SearchCollated(dictionary, text);
+    });
+    ForEachSampledRecord(dictionary.FormRecordCount(), [&](int32_t k) {
+      const unsigned char* record = dictionary.FormRecord(k);
+      if (record == nullptr) {
+        if (k >= 0 && k < dictionary.FormRecordCount()) __builtin_trap();
+        return;
+      }
+      // The prefix ends the record and is a collation string already.
+      char prefix[kFormPrefixSize + 1] = {};
+      std::memcpy(prefix, record + kFormRecordSize - kFormPrefixSize, kFormPrefixSize);
+      const int32_t first = FindFirstFormRecord(dictionary, prefix);
+      if (first < 0 || first > k) __builtin_trap();
+      // One search for each run of equal prefixes.
+      if (first == k) SearchCollated(dictionary, prefix);
+    });
     for (const char* word : {"", "a", "went", "tuvieron", "zzzzzz"}) {
       std::strcpy(text, word);
       dictionary.Collate(text);
-      dictionary.FindHeadword(text);
-      ForEachMatchingWord(dictionary, text, [](int32_t, const char* headwordText) {
-        if (std::strlen(headwordText) >= kHeadwordBlockSize) __builtin_trap();
-      });
+      SearchCollated(dictionary, text);
     }
   }
   return 0;
